The display export tests say little about a frame buffer that exists. Where one is needed, a failed CreateFrameBuffer is recorded but the test carries on. The tests should stop there instead, and should cover:
- frame size and mapped rectangle
- further client points
- a second creation
- release followed by a new frame buffer
- deletion by TerminateDesplay
- mode requests made before creation, several at once, or answered on the window's own thread

The checks for a missing frame buffer should look at whole structs, also after a failed creation. This matters because the program and scripts rely on these documented rules. No existing check may be lost.

The tests that need a frame buffer create it with host.Invoke and a lambda that holds ASSERT_EQ(1, CreateFrameBuffer()). The comment in ModeRequestTest already admits the weakness: the ASSERT leaves only the lambda, so a failure is recorded but the test body carries on. If creation fails, the later checks on modes or mapped points then fail as well, for a reason that has nothing to do with them. The same pattern stands in the second InitializeDesplay test and in the mapping test.

The fix is to bring the result back to the test's own thread. A fixture helper, OnWindowThread, will run an export that takes no argument and returns int, and will hand the result to the caller. The ASSERT then stands in the test body and ends the test. I considered wrapping the existing lambda in ASSERT_NO_FATAL_FAILURE, but that macro looks at failures of the current thread, and Invoke runs the work on the window's thread. A returned value avoids the question entirely.

The helper starts its result at -1. ModeRequestTest already does this with its notified variable, so that a notification that never ran cannot pass for the expected 0. Moving that idea into the helper gives the same protection to creation and release, and the local variable in that test is no longer needed.

The checks for a missing frame buffer are thin. BeforeAFrameBufferNothingIsSet fills a SIZE with 5 and 5 but reads only cx, and it fills a RECT with 1 in all four members but reads only right. A GetFrameSize that wrote cy, or a GetMappedFrameRect that wrote left, would pass. ExpectNoFrame will give each member its own value, 5 and 6 for the size and 1 to 4 for the rectangle, and will read all of them back. It keeps the check that GetPosFrameBuffer(100, 100) is 0.

With that check in one place, the two tests of a failed creation can use it too. Both already expect ReleaseFrameBuffer to return 0 afterwards, which says that no frame buffer is kept. The getters should agree, because the display header promises that they leave the output alone when there is no frame buffer. The helper takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's line and not the moment in the test.

ModeRequestTest checks the getter only after NotifyFrameBuffer. That leaves one half of the rule untested: the header says that a setter records a request and that the next NotifyFrameBuffer applies it. A setter that changed the mode at once would pass today. I will read the getter before the setter and again right after it, and expect the same value. Take SetEnlargeMode(3): the present lines only expect 3 at the end, while the new ones expect 0, the value from InitializeDesplay, until the notification and 3 after it.

The list of requests also has gaps. For the enlarge mode it holds only 4, which is refused, and 3, which is taken. For buffering it holds 2, 0 and 4. The values -1, 1 and 2 for the enlarge mode and -1 and 3 for buffering follow from the same ranges. Buffering 3 must read back as 3, because a changed buffering mode is only recorded and the GDI frame buffer is not rebuilt, so NotifyFrameBuffer should still return 0. Buffering -1 must read back as 1. The comment above the list names the refused and taken values, so it has to change with it.

I leave window mode 1 out of the list on purpose. It asks for full screen, which would change the display of the machine that runs the tests and may depend on what that display supports. The two window requests already in the list are refused ones, so they have no such side effect.

Three orderings of mode requests need tests of their own. A request made between InitializeDesplay and CreateFrameBuffer should show once the frame buffer exists, since the header says that it is built from the requested modes. A second InitializeDesplay before creation should put the enlarge request back to 0. When several requests wait for one notification, the last accepted one should win: enlarge requests 1, 3 and 4 give 3, because 4 is ignored, and buffering requests 2 and 0 give 2.

ChangeWindowMode is documented differently for the window's own thread, where the mode is in force when the call returns. The neighbouring tests call it from the test's thread. The new test will record SetEnlargeMode(3), call ChangeWindowMode(0) inside Invoke, and read both the notify count and the enlarge mode in that same lambda. Reading them after Invoke returned would prove less, since a posted request might have been answered in the meantime. Window mode 0 is already in force, so the enlarge mode is what shows that the request was really applied.

The mapping test uses a frame of 640 x 360 in a client area of 1280 x 720 and checks one point: client (200, 100) becomes (100, 50). That single point cannot show a mapping that drifts towards the far edge. I will keep it and check (0, 0) and (1278, 718) as well; the latter gives 1278 * 640 / 1280 = 639 and 718 * 360 / 720 = 359. I choose even coordinates because they divide exactly, so the test does not pin a rounding rule that the header does not state. The test will also check the frame size and the mapped rectangle, which has to fill the client area if points are halved from the origin.

The life of the frame buffer is the largest gap. SetFrameSize is read only by the next CreateFrameBuffer, so with a 1280 x 720 frame in place, SetFrameSize(640, 360) must leave the size at 1280 x 720, and client (200, 100) must still map to (200, 100). After release and a new creation, the size must be 640 x 360 and the same client point must give (100, 50). Between the two, ExpectNoFrame applies.

In that test I call InitializeDesplay again between release and the second creation. The header says that it returns 0 once a frame buffer exists, so a result of 1 confirms that the release took effect. It also means that the test need not assume that the requested modes survive a release, which the header leaves unsaid. For the release itself I expect only a positive result, because the header defines just the 0 for a missing frame buffer.

Two smaller cases complete this. A second CreateFrameBuffer must return 0 and keep the first frame's size, even when SetFrameSize was called in between; I do not check for a message there, because the header is not clear on whether one is sent. TerminateDesplay must delete the frame buffer, so that the getters write nothing and ReleaseFrameBuffer returns 0. TearDown calls TerminateDesplay again after that, which an existing test already relies on being harmless. The second InitializeDesplay test gains a check that the frame size stays 1280 x 720 when another window is bound, since its name promises that the frame buffer is kept.

@@ -32,6 +32,41 @@
         TerminateDesplay();
         SetErrorCatcher(previous);
     }
+    // Runs an export on the window's thread and hands its result to the caller, so that an ASSERT
+    // on it ends the test. It starts at -1 so that a call that never ran cannot pass for 0 or 1.
+    int OnWindowThread(int(BRACKWEN_CALL* call)(void)) {
+        int result = -1;
+        host.Invoke([&] { result = call(); });
+        return result;
+    }
+    void ExpectFrameSize(int width, int height) {
+        SIZE size = {-1, -1};
+        GetFrameSize(&size);
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
+    }
+    // The point comes back packed, x in the low 32 bits and y in the high 32.
+    void ExpectMapped(int clientX, int clientY, int frameX, int frameY) {
+        const int64_t position = GetPosFrameBuffer(clientX, clientY);
+        EXPECT_EQ(frameX, static_cast<int32_t>(position)) << "client x " << clientX;
+        EXPECT_EQ(frameY, static_cast<int32_t>(position >> 32)) << "client y " << clientY;
+    }
+    // Each member starts at a value of its own that no getter would leave by zeroing: reading it
+    // back proves that the struct was not written at all.
+    void ExpectNoFrame(const char* when) {
+        SCOPED_TRACE(when);
+        SIZE size = {5, 6};
+        GetFrameSize(&size);
+        EXPECT_EQ(5, size.cx);
+        EXPECT_EQ(6, size.cy);
+        RECT mapped = {1, 2, 3, 4};
+        GetMappedFrameRect(&mapped);
+        EXPECT_EQ(1, mapped.left);
+        EXPECT_EQ(2, mapped.top);
+        EXPECT_EQ(3, mapped.right);
+        EXPECT_EQ(4, mapped.bottom);
+        EXPECT_EQ(0, GetPosFrameBuffer(100, 100));
+    }
     ErrorCatcher previous = nullptr;
     // Declared before host, so it is built before the window and destroyed after it.
     Watchdog watchdog{30000, "display exports test"};
@@ -42,15 +77,7 @@
     EXPECT_EQ(-1, GetWindowMode());
     EXPECT_EQ(-1, GetBufferingMode());
     EXPECT_EQ(-1, GetEnlargeMode());
-    EXPECT_EQ(0, GetPosFrameBuffer(100, 100));
-    // Filled with a value no getter would leave by zeroing: still reading 5 afterwards proves the
-    // struct was not written at all.
-    SIZE size = {5, 5};
-    GetFrameSize(&size);
-    EXPECT_EQ(5, size.cx);
-    RECT mapped = {1, 1, 1, 1};
-    GetMappedFrameRect(&mapped);
-    EXPECT_EQ(1, mapped.right);
+    ExpectNoFrame("before InitializeDesplay");
     EXPECT_EQ(0, BeginDrawFrameBuffer());
     EXPECT_EQ(0, RenewDrawFrameBuffer());
     EXPECT_EQ(0, EndDrawFrameBuffer());
@@ -77,6 +104,7 @@
     // Exactly one message: the failure must be reported, and not a second time.
     EXPECT_EQ(1u, messages.size());
     EXPECT_EQ(0, ReleaseFrameBuffer()) << "no frame buffer is kept";
+    ExpectNoFrame("after a creation with unavailable buffering");
     EXPECT_EQ(current, GetBufferingMode()) << "no mode came into force";
     EXPECT_EQ(0, EndDrawFrameBuffer());
 }
@@ -89,6 +117,7 @@
     ASSERT_EQ(1, InitializeDesplay(nullptr, 1));
     EXPECT_EQ(0, CreateFrameBuffer());
     EXPECT_FALSE(messages.empty());
+    ExpectNoFrame("after a creation without a window");
     EXPECT_EQ(0, ReleaseFrameBuffer());
     EXPECT_EQ(0, UpdateFrameBuffer());
 }
@@ -102,6 +131,26 @@
     EXPECT_EQ(before + 1, host.NotifyCount()) << "sent: answered before the return";
     EXPECT_EQ(1, ChangeWindowMode(1));
     EXPECT_EQ(before + 2, host.NotifyCount());
+}
+
+TEST_F(DisplayExportsTest, ChangeWindowModeOnTheWindowThreadAppliesBeforeItReturns) {
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    // Window mode 0 is in force already, so the waiting enlarge request is what shows that the
+    // requested modes were applied.
+    SetEnlargeMode(3);
+    const int before = host.NotifyCount();
+    int result = -1, after = -1, enlarge = -1;
+    // Read inside the same piece of work: once Invoke has returned, a request that was merely
+    // posted could have been answered as well.
+    host.Invoke([&] {
+        result = ChangeWindowMode(0);
+        after = host.NotifyCount();
+        enlarge = GetEnlargeMode();
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(before + 1, after);
+    EXPECT_EQ(3, enlarge);
 }
 
 TEST_F(DisplayExportsTest, ChangeWindowModeUnderTheLockPostsInstead) {
@@ -217,36 +266,73 @@
 
 TEST_P(ModeRequestTest, ReachesTheGetterThroughNotify) {
     ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
-    // An ASSERT inside the lambda leaves only the lambda: a failure is recorded, but the test body
-    // carries on.
-    host.Invoke([] { ASSERT_EQ(1, CreateFrameBuffer()); });
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    const int inForce = GetParam().get();
     GetParam().set(GetParam().value);
-    // Starts at -1 so that a notification that never ran cannot pass for the expected 0.
-    int notified = -1;
-    host.Invoke([&] { notified = NotifyFrameBuffer(); });
-    EXPECT_EQ(0, notified) << "the GDI frame buffer has nothing to notify";
+    EXPECT_EQ(inForce, GetParam().get()) << "a request waits for the notification";
+    EXPECT_EQ(0, OnWindowThread(&NotifyFrameBuffer))
+        << "the GDI frame buffer has nothing to notify";
     EXPECT_EQ(GetParam().expected, GetParam().get());
 }
 
 // Refused values leave what was there: 0 for the window and enlarge modes, and for buffering the 1
-// given to InitializeDesplay. So buffering 0 and 4 both read back as 1, while 2 is taken.
+// given to InitializeDesplay. So buffering -1, 0 and 4 read back as 1, while 2 and 3 are taken.
 INSTANTIATE_TEST_SUITE_P(Requests, ModeRequestTest,
                          ::testing::Values(ModeRequest{SetWindowMode, GetWindowMode, 2, 0},
                                            ModeRequest{SetWindowMode, GetWindowMode, -1, 0},
                                            ModeRequest{SetEnlargeMode, GetEnlargeMode, 4, 0},
+                                           ModeRequest{SetEnlargeMode, GetEnlargeMode, -1, 0},
+                                           ModeRequest{SetEnlargeMode, GetEnlargeMode, 1, 1},
+                                           ModeRequest{SetEnlargeMode, GetEnlargeMode, 2, 2},
                                            ModeRequest{SetEnlargeMode, GetEnlargeMode, 3, 3},
                                            ModeRequest{SetBufferingMode, GetBufferingMode, 2, 2},
+                                           ModeRequest{SetBufferingMode, GetBufferingMode, 3, 3},
+                                           ModeRequest{SetBufferingMode, GetBufferingMode, -1, 1},
                                            ModeRequest{SetBufferingMode, GetBufferingMode, 0, 1},
                                            ModeRequest{SetBufferingMode, GetBufferingMode, 4, 1}));
 
+TEST_F(DisplayExportsTest, RequestsBeforeTheFrameBufferAreBuiltIntoIt) {
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    SetEnlargeMode(2);
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    // No notification was needed: the frame buffer starts with the requested modes.
+    EXPECT_EQ(0, GetWindowMode());
+    EXPECT_EQ(1, GetBufferingMode());
+    EXPECT_EQ(2, GetEnlargeMode());
+}
+
+TEST_F(DisplayExportsTest, InitializeDesplayForgetsTheRequestsBefore) {
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    SetEnlargeMode(2);
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1)) << "no frame buffer exists yet";
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    EXPECT_EQ(0, GetEnlargeMode());
+}
+
+TEST_F(DisplayExportsTest, OneNotifyAppliesTheLastAcceptedRequests) {
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    // The last value of each mode is out of range, so the one before it stays requested.
+    SetEnlargeMode(1);
+    SetEnlargeMode(3);
+    SetEnlargeMode(4);
+    SetBufferingMode(2);
+    SetBufferingMode(0);
+    EXPECT_EQ(0, OnWindowThread(&NotifyFrameBuffer));
+    EXPECT_EQ(0, GetWindowMode());
+    EXPECT_EQ(2, GetBufferingMode());
+    EXPECT_EQ(3, GetEnlargeMode());
+}
+
 TEST_F(DisplayExportsTest, SecondInitializeDesplayKeepsTheFrameBufferButTakesTheWindow) {
     ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
-    host.Invoke([] { ASSERT_EQ(1, CreateFrameBuffer()); });
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
     TestHostWindow other(320, 200);
     // The 0 says the display was already initialized: mode 3 is ignored and the getter still reads
     // 1, but the new window is taken over, as the count below shows.
     EXPECT_EQ(0, InitializeDesplay(other.Window(), 3));
     EXPECT_EQ(1, GetBufferingMode());
+    ExpectFrameSize(1280, 720);
     const int before = other.NotifyCount();
     ChangeWindowMode(0);
     EXPECT_EQ(before + 1, other.NotifyCount());
@@ -259,18 +345,57 @@
 TEST_F(DisplayExportsTest, ClientPointsMapOntoTheFrame) {
     SetFrameSize(640, 360);
     ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
-    host.Invoke([] { ASSERT_EQ(1, CreateFrameBuffer()); });
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    ExpectFrameSize(640, 360);
+    // The frame fills the client area.
+    RECT mapped = {-1, -1, -1, -1};
+    GetMappedFrameRect(&mapped);
+    EXPECT_EQ(0, mapped.left);
+    EXPECT_EQ(0, mapped.top);
+    EXPECT_EQ(1280, mapped.right);
+    EXPECT_EQ(720, mapped.bottom);
     // The virtual display's pointer neither follows every warp at once nor keeps every
     // clip, so only the way back is read: the cursor exports run through the same mapping,
     // whose arithmetic the layout tests check.
     MoveMouseCursor(100, 50);
     ClipMouseCursor(10, 20, 100, 50);
     UnclipMouseCursor();
-    // The point comes back packed, x in the low 32 bits and y in the high 32. Here 200 * 640 /
-    // 1280 is 100 and 100 * 360 / 720 is 50.
-    const int64_t position = GetPosFrameBuffer(200, 100);
-    EXPECT_EQ(100, static_cast<int32_t>(position));
-    EXPECT_EQ(50, static_cast<int32_t>(position >> 32));
+    // 200 * 640 / 1280 is 100 and 100 * 360 / 720 is 50. All coordinates are even, so that no
+    // rounding enters into it.
+    ExpectMapped(0, 0, 0, 0);
+    ExpectMapped(200, 100, 100, 50);
+    ExpectMapped(1278, 718, 639, 359);
+}
+
+TEST_F(DisplayExportsTest, SecondCreateFrameBufferKeepsTheFirst) {
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    SetFrameSize(640, 360);
+    EXPECT_EQ(0, OnWindowThread(&CreateFrameBuffer)) << "one exists";
+    ExpectFrameSize(1280, 720);
+}
+
+TEST_F(DisplayExportsTest, SetFrameSizeWaitsForTheNextFrameBuffer) {
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    SetFrameSize(640, 360);
+    ExpectFrameSize(1280, 720);
+    ExpectMapped(200, 100, 200, 100);
+    EXPECT_LT(0, OnWindowThread(&ReleaseFrameBuffer));
+    ExpectNoFrame("between two frame buffers");
+    // The 1 confirms the release: with a frame buffer in place this would return 0.
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    ExpectFrameSize(640, 360);
+    ExpectMapped(200, 100, 100, 50);
+}
+
+TEST_F(DisplayExportsTest, TerminateDesplayDeletesTheFrameBuffer) {
+    ASSERT_EQ(1, InitializeDesplay(host.Window(), 1));
+    ASSERT_EQ(1, OnWindowThread(&CreateFrameBuffer));
+    TerminateDesplay();
+    ExpectNoFrame("after TerminateDesplay");
+    EXPECT_EQ(0, OnWindowThread(&ReleaseFrameBuffer)) << "deleted already";
 }
 
 } // namespace
